When a check in the look-up index tests fails, the log rarely says why. A raw statement that SQLite rejects shows up only as a false result, a database file that does not open goes unmentioned, and a statement that cannot be translated is printed without the translator's error. Worse, a raw read that breaks off while fetching rows passes for a shorter or empty answer, so a "no index here" check can succeed on an error. Failures should carry SQLite's or the translator's own message and the statement or index names concerned, and a broken read should count as an error.

The weak point is RawFile, which talks to SQLite directly and discards most of what SQLite reports. Its constructor ignores the result of sqlite3_open and of registerSqlServerFunctions. Its exec method reduces sqlite3_exec to a bool. A QVERIFY around exec can then only say that the call returned false, and the reader has to reproduce the run to learn whether the cause was a missing index, a lock or a syntax error.

The rows method has a more serious gap. It reports a failure of sqlite3_prepare_v2 as a single "error: " entry, but its loop simply stops when sqlite3_step returns anything other than SQLITE_ROW. SQLITE_DONE and a real error are treated alike. Suppose the index query prepares well and the first step returns SQLITE_BUSY. Today rows gives an empty list, and the check that no titles index remains after the DROP passes without having read anything. With the result code kept and compared with SQLITE_DONE, the same call gives one entry, "error: database is locked (5)", and that check fails with this text.

I want one description of a SQLite failure, shared by the constructor, rows and exec. A small lastError method builds it from sqlite3_errmsg and sqlite3_extended_errcode, and keeps the "error: " prefix that rows already uses. The extended code matters because several different input/output failures share one general message. In rows I read the error before sqlite3_finalize, so the text belongs to the step that failed and does not depend on what finalizing leaves on the handle.

For exec, I considered returning the error text instead of a bool and comparing it with an empty string. That would touch each call and make the plain QVERIFY(raw.exec(...)) lines harder to read. Keeping the bool and writing a qWarning on failure leaves those calls as they are, and the warning lands in the log just before the failed check. For example, running "DROP INDEX IX_PLANOR_TITULOS_EN_USO" where that index does not exist gives only false today. Afterwards it still gives false, but the log also holds the statement followed by "error: no such index: IX_PLANOR_TITULOS_EN_USO (1)".

The constructor cannot use QVERIFY sensibly, since that macro returns from the function it stands in and the test would carry on regardless. A warning that names the file is enough there, because the statements that follow on a bad handle will most likely fail and be reported themselves. For a refused registration I only state the fact: registerSqlServerFunctions returns a bool, and the handle's last message may belong to a later call that went well.

The loop over the T-SQL statements has the same problem at a higher level. One QVERIFY2 covers both t.ok() and the statement count, and prints only the source text. Translation carries error and errorNumber, so I split the check in two. The first prints the translator's message and number, and the second prints the statements it produced. The number belongs only in the first message, because errorNumber defaults to 102 even when the translation succeeds. The plan check prints the plan alone, which does not say which of the statements went wrong, so its message now holds the source, the translated statement and the plan.

The two checks that expect no index only say that isEmpty() was false. Comparing with an empty QStringList is tempting, but for lists of different lengths QCOMPARE may report only the sizes. I therefore keep the list in a local variable and print its entries, which are either the unexpected index names or the error from the read.

No condition is loosened: the translation must still succeed with exactly one statement, the plan must still name the covering index, and the index lists must still be empty. The only stricter behaviour is that an interrupted read is no longer accepted. The new warnings appear only on failure, and their fixed wording avoids "look-up index", the phrase that the failOnWarning call in the last test matches. No separate test of RawFile seems worthwhile, since these checks already run its success paths.

@@ -27,8 +27,11 @@
 public:
     explicit RawFile(const QString &name)
     {
-        sqlite3_open(ado::EmbeddedStore::fileOf(name).toUtf8().constData(), &m_h);
-        ado::registerSqlServerFunctions(m_h);
+        const QByteArray file = ado::EmbeddedStore::fileOf(name).toUtf8();
+        if (sqlite3_open(file.constData(), &m_h) != SQLITE_OK)
+            qWarning("%s did not open: %s", file.constData(), qUtf8Printable(lastError()));
+        if (!ado::registerSqlServerFunctions(m_h))
+            qWarning("%s: SQLite refused a SQL Server function", file.constData());
     }
     ~RawFile() { sqlite3_close(m_h); }
     RawFile(const RawFile &) = delete;
@@ -40,16 +43,31 @@
         QStringList out;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_h))};
-        while (sqlite3_step(st) == SQLITE_ROW)
+            return {lastError()};
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+        // A read that broke off must not pass for one that found fewer rows.
+        if (rc != SQLITE_DONE)
+            out = QStringList{lastError()};
         sqlite3_finalize(st);
         return out;
     }
+    // False when SQLite refuses the statement; the log then holds its reason.
     bool exec(const char *sql) const
     {
-        return sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        qWarning("%s: %s", sql, qUtf8Printable(lastError()));
+        return false;
+    }
+    // SQLite's message and extended code for the call that has just failed.
+    QString lastError() const
+    {
+        return QStringLiteral("error: %1 (%2)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(m_h)),
+                 QString::number(sqlite3_extended_errcode(m_h)));
     }
 
 private:
@@ -76,7 +94,8 @@
         RawFile raw(QStringLiteral("TITULOS"));
         // As a file written before the index existed.
         QVERIFY(raw.exec("DROP INDEX IF EXISTS IX_PLANOR_TITULOS_EN_USO"));
-        QVERIFY(raw.rows(kIndexQuery).isEmpty());
+        const QStringList left = raw.rows(kIndexQuery);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         auto cn = db.open(QStringLiteral("TITULOS"));
         QCOMPARE(raw.rows(kIndexQuery), QStringList{QStringLiteral("IX_PLANOR_TITULOS_EN_USO")});
         // The planner as it sees a large chart: 200,000 accounts, 4,000 of them titles.
@@ -100,14 +119,20 @@
             "DADA_DE_BAJA = 0 AND LEN(CODIGO) = 4",
         };
         for (const char *tsql : statements) {
-            const ado::Translation t = ado::translateForSqlite(QString::fromUtf8(tsql));
-            QVERIFY2(t.ok() && t.statements.size() == 1, tsql);
+            const QString source = QString::fromUtf8(tsql);
+            const ado::Translation t = ado::translateForSqlite(source);
+            QVERIFY2(t.ok(), qPrintable(QStringLiteral("%1 (%2) in: %3")
+                                            .arg(t.error, QString::number(t.errorNumber), source)));
+            QVERIFY2(t.statements.size() == 1,
+                     qPrintable(QStringLiteral("%1\n  became: %2")
+                                    .arg(source, t.statements.join(QLatin1String("; ")))));
             const QStringList plan =
                 raw.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + t.statements.first(), 3);
             // The titles alone, and nothing read from the table's own rows.
             QVERIFY2(
                 plan.join(u' ').contains(QLatin1String("COVERING INDEX IX_PLANOR_TITULOS_EN_USO")),
-                qPrintable(plan.join(u' ')));
+                qPrintable(QStringLiteral("%1\n  became: %2\n  plan: %3")
+                               .arg(source, t.statements.first(), plan.join(u' '))));
         }
     }
 
@@ -153,7 +178,8 @@
         QCOMPARE(
             testsupport::firstValue(*cn, QStringLiteral("SELECT COUNT(*) FROM PLANOR")).toInt(),
             0);
-        QVERIFY(RawFile(QStringLiteral("OTRA")).rows(kIndexQuery).isEmpty());
+        const QStringList made = RawFile(QStringLiteral("OTRA")).rows(kIndexQuery);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(u' ')));
     }
 };
 
